The header for the title screen says that Back asks whether to quit, that Pause then quits, and that a second Back stays. The header for the level select says that Enter starts the selected level and that Back returns to the title. The screen tests do not check the quit question or the level select's Back, and they do not check that Enter starts a level chosen with Down. A mistake there could close the game or trap the player in a menu. Please cover these keys, and follow the thanks scene on to the level select. The title tests that open the screen may share one set-up under a new suite name.

The title and the level select are the two screens a player moves between by keyboard alone, and their headers make definite promises about the keys. On the title, Back asks whether to quit, Pause then quits, and Back again stays. On the level select, Shoot or Enter starts the selected level and Back returns to the title. The present tests check part of this, and the rest depends on nobody breaking it by accident.

The gap matters most for the quit question, because it gives Pause two meanings on one screen. Without the question, Pause leaves the title for the level select. With the question asked, the same key ends the game. The test that sends Pause from the title to the level select looks only at which screen is visible afterwards. If Pause also set Global().bQuit at that point, the test would still pass.

A small example shows the difference. I open the title, let one tick pass, and press Back with one tick down and one tick up. By the header, IsQuitAsked is then true and Global().bQuit is still false. A second Back makes IsQuitAsked false again, and Pause pressed instead of that second Back makes bQuit true. None of the title lines I am replacing looks at IsQuitAsked or bQuit, so those outcomes could be swapped without a failure there.

The level select has a similar hole. The test for Shoot presses Down during ticks 1 and 2 and Shoot on tick 3, then expects StageSelected at tick 3 and a hidden screen. Enter is promised to do the same, so the same sequence with Enter must give the same tick list, {3}. I write it as a separate test, because a failure then names the key that stopped working.

For Back on the level select I want to pin the destination as well as the departure. A hidden screen alone proves little, since starting a level hides it too. The test therefore expects the level select to be hidden, the title to be visible and the list of StageSelected ticks to be empty. Together these rule out a Back that starts the selected level.

There is one more trap on that path. The press that returns to the title is the same key that asks to quit once the title is open. If one press did both, a player stepping back one screen would land on a quit question. I let two ticks pass, one with the key down and one with it up, and then expect IsQuitAsked and bQuit to be false. I also check that the title is not in thanks mode, because this route has nothing to do with the end of the game.

For the question itself I prefer a short sequence of presses over a single one. Four presses of Back should give true, false, true, false, and after each of them bQuit must be false and the title must still be visible. A single press would show that the question can be asked, but not that Back withdraws it, nor that it can be asked again afterwards. The repeated sequence costs only a loop.

The test of the quitting answer also checks that the level select stays hidden. Pause without the question opens that screen, so this check separates the two meanings of the key. The counterpart asks, withdraws the question with a second Back, and then presses Pause. That must leave for the level select with bQuit still false, which shows that a withdrawn question leaves nothing behind to change what Pause does.

The existing Pause test gets one more expectation, that bQuit is false when no question has been asked. GUIWorld sets bQuit to false when it is built and restores the saved value when it is destroyed. The quitting test can therefore set the flag without cleaning up after itself, and no test inherits it from another.

The thanks scene deserves a similar step further. Today its test ends once the title is back and its tick maps to frame 1. From there the player should be able to go on as from any title, so I let the key go up, press Pause again and expect the level select. Two ticks pass before that second press. It is then a new press, and the title has had time with no key down in case it waits for the keys to be released first.

These tests need the same opening steps that the two existing title tests write out by hand: a GUIWorld, its GUIManager, the default objects and the title pointer. Writing them out in three more tests would be the easy way, but it would leave five copies. A fixture suits this better, and the level select tests already work that way, with a world, a manager, a screen pointer and a Press helper. I follow that shape so that both groups read alike.

The fixture builds the default objects and looks up the title, but it does not call SwitchToTitle. The thanks test has to ask for the thanks scene before the switch, and the click test counts title ticks from the moment of opening and expects exactly 3. If the fixture opened the title or ran a tick, it would disturb one or the other. Each test therefore opens the title itself, and the question tests let one tick pass before their first press.

GoogleTest does not allow TEST and TEST_F to share a suite name, and the frame index test is a plain TEST in GUITitle that needs no world. I leave that test where it is and give the fixture its own name. The consequence is that the two converted tests run under a different suite name, so a filter written for GUITitle alone no longer picks them up. Their existing expectations all stay.

I leave out what the headers do not settle. They do not say whether the title animation runs on while the question is up, or what Back does during the thanks scene, so a check on either would only record a guess. What I do assert comes from the key descriptions in the two headers, plus the assumption that the title quits through Global().bQuit, as the pause menu probably does. A run of the suite still has to confirm that. The comment at the top of the file lists what the tests cover, so it should mention the quit question too.

@@ -1,5 +1,6 @@
-// The screens: hotkeys and the pause menu, the title's animation and thanks
-// scene, the level list and its navigation, the health column and the boss bar.
+// The screens: hotkeys and the pause menu, the title's animation, thanks scene
+// and quit question, the level list and its navigation, the health column and
+// the boss bar.
 #include "gui/GUISBossHealthBar.h"
 #include "gui/GUISLevelSelectScreen.h"
 #include "gui/GUISPauseScreen.h"
@@ -250,13 +251,30 @@
         EXPECT_EQ(GUISTitleScreen::TitleFrameAt(tick), frame) << "tick " << tick;
 }
 
-TEST(GUITitle, SwallowsClicksAndPauseGoesToTheLevelSelect)
-{
+class TitleScreenKeys : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        gui.CreateDefaultObjects();
+        title = Title(gui);
+    }
+    // Down for a tick, then up for one, so the next press is a new press.
+    void Press(const char *key)
+    {
+        world.Tap(key);
+        world.Tick(2);
+    }
+    bool LevelSelectShown() { return LevelSelect(gui)->IsVisible(); }
+
     GUIWorld world;
     GUIManager &gui = world.GUI();
-    gui.CreateDefaultObjects();
+    GUISTitleScreen *title = nullptr;
+};
+
+TEST_F(TitleScreenKeys, SwallowsClicksAndPauseGoesToTheLevelSelect)
+{
     SwitchToTitle();
-    GUISTitleScreen *title = Title(gui);
     ASSERT_TRUE(title->IsVisible());
     // A respawn point is set before the title ticks, to show that the title clears it to -1, -1.
     world.Pella().SetRespawnPoint(100.0f, 200.0f);
@@ -270,22 +288,19 @@
     EXPECT_EQ(title->GetTitleTick(), 3) << "and does not advance the animation";
     world.Tap("Pause");
     world.Tick();
+    EXPECT_FALSE(Global().bQuit) << "pause quits only when the question was asked";
     EXPECT_FALSE(title->IsVisible());
     EXPECT_TRUE(gui.FindObject(GUIManager::kLevelSelectScreen)->IsVisible());
 }
 
-TEST(GUITitle, ThanksSceneThenPauseRestartsTheTitleAnimation)
-{
-    GUIWorld world;
-    GUIManager &gui = world.GUI();
-    gui.CreateDefaultObjects();
+TEST_F(TitleScreenKeys, ThanksSceneThenPauseRestartsTheTitleAnimation)
+{
     // Asking for the title with true puts the title screen into thanks mode. The test clears the
     // request itself after switching, as the game gear would at the end of its tick.
     gui.RequestTitle(true);
     EXPECT_TRUE(gui.IsTitleRequested());
     SwitchToTitle();
     gui.ClearTitleRequest();
-    GUISTitleScreen *title = Title(gui);
     EXPECT_TRUE(title->IsThanksMode());
     world.Tick(70);
     EXPECT_EQ(title->GetThanksTick(), 70);
@@ -296,6 +311,51 @@
     EXPECT_TRUE(title->IsVisible()) << "back to the title, not on to the level select";
     // Leaving the thanks scene starts the title animation over, so its tick maps back to frame 1.
     EXPECT_EQ(GUISTitleScreen::TitleFrameAt(title->GetTitleTick()), 1);
+    // The key goes up, and a new press leaves this title like any other.
+    world.Tick(2);
+    world.Tap("Pause");
+    world.Tick();
+    EXPECT_FALSE(title->IsVisible());
+    EXPECT_TRUE(LevelSelectShown());
+}
+
+TEST_F(TitleScreenKeys, BackAsksWhetherToQuitAndBackAgainStays)
+{
+    SwitchToTitle();
+    world.Tick();
+    EXPECT_FALSE(title->IsQuitAsked()) << "not before Back is pressed";
+    // Each new press of Back asks the question or withdraws it, and none of them quits.
+    for (const bool asked : {true, false, true, false})
+    {
+        Press("Back");
+        EXPECT_EQ(title->IsQuitAsked(), asked);
+        EXPECT_FALSE(Global().bQuit);
+        EXPECT_TRUE(title->IsVisible());
+    }
+}
+
+TEST_F(TitleScreenKeys, PauseQuitsOnceTheQuestionIsAsked)
+{
+    SwitchToTitle();
+    world.Tick();
+    Press("Back");
+    world.Tap("Pause");
+    world.Tick();
+    EXPECT_TRUE(Global().bQuit);
+    EXPECT_FALSE(LevelSelectShown()) << "pause answers the question instead of going on";
+}
+
+TEST_F(TitleScreenKeys, PauseAfterStayingGoesToTheLevelSelect)
+{
+    SwitchToTitle();
+    world.Tick();
+    Press("Back");
+    Press("Back");
+    world.Tap("Pause");
+    world.Tick();
+    EXPECT_FALSE(Global().bQuit) << "the withdrawn question is forgotten";
+    EXPECT_FALSE(title->IsVisible());
+    EXPECT_TRUE(LevelSelectShown());
 }
 
 TEST(GUILevelList, EntriesFromTheListing)
@@ -439,6 +499,28 @@
     EXPECT_EQ(world.TicksOf("StageSelected"), std::vector<int32_t>{3});
 }
 
+TEST_F(LevelSelectNavigation, EnterStartsTheSelectedLevelToo)
+{
+    Fill(3);
+    Press("Down");
+    Press("Enter");
+    EXPECT_FALSE(screen->IsVisible());
+    EXPECT_EQ(world.TicksOf("StageSelected"), std::vector<int32_t>{3}) << "on the same tick as Shoot would";
+}
+
+TEST_F(LevelSelectNavigation, BackReturnsToTheTitleWithoutStartingALevel)
+{
+    Fill(3);
+    Press("Back");
+    EXPECT_FALSE(screen->IsVisible());
+    EXPECT_TRUE(world.TicksOf("StageSelected").empty());
+    EXPECT_TRUE(Title(gui)->IsVisible());
+    EXPECT_FALSE(Title(gui)->IsThanksMode());
+    // Back also asks to quit on the title, but one press must not do both.
+    EXPECT_FALSE(Title(gui)->IsQuitAsked());
+    EXPECT_FALSE(Global().bQuit);
+}
+
 TEST_F(LevelSelectNavigation, AClickOnANameStartsThatLevel)
 {
     Fill(3);
